When the cutter rejects a stream, these tests say too little. The `Cut` helper ends its loop silently, so a test that expects a sound stream sees at most a list of bodies that differs. The check on a cutter that has already failed looks at the status alone. Make unexpected failures explain themselves, and pin down what a refused call reports and how broken lengths fail when they arrive in pieces.

`Cut` stores `r.status` and then leaves its loop with a bare `break` when `r.failed()` is true. The bodies gathered so far go back to the test as if the stream had simply ended. If the failure comes before an expected body, the test reports two unequal vectors and gives no cause. If it comes after the last expected body, the vectors are equal and the failure passes unnoticed. For example, a stream holding the frame "good" and then the length -1 yields just "good", which satisfies a test that expects exactly that body.

The helper already has the distinction I need. A caller that passes `last` wants to judge the status itself, while one that leaves it out is assuming a sound stream. So I report a failure only when `last` is null, giving the position `at + r.consumed` and the text from `Describe`. In the example above, the "good" frame takes 8 bytes and the prefix 4, so the message names byte 12 whatever the piece size. Failing in every case would be simpler, but it would make `Cut` useless for streams that are broken on purpose. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value.

The second gap is the check that a broken stream stays broken until `Reset`. It compares only `status`, yet `Feed` on a failed cutter returns the status, a `consumed` of 0 and the offending length. For the length -1, a refusal that carried length 0 would pass today, although it would probably lead to a wrong log text. With the new checks, the same refusal fails on `refused.length`. I also compare `Describe(refused)` with `k.text`, since the expected text depends on the length and the limit and not on how many bytes were taken.

The third gap is how the broken prefix arrives. This part of the test feeds the broken stream in one call, whereas the cutter gathers prefix bytes across calls. I run the same stream through `Cut` with pieces of 1, 3 and 10 bytes. The broken prefix occupies bytes 8 to 11, so pieces of 1 spread it over four calls, pieces of 3 split it after its first byte, and pieces of 10 split it in half. Each run should give the body "good", the status of the case and an idle cutter. A further `Feed` should then be refused with the same text, which shows that the length was put together correctly from its parts.

Each piece size gets a fresh cutter with the cap of the case, so no run depends on an earlier `Reset`. The check that `Reset` makes the cutter usable again stays as it is, and it now benefits from the message in `Cut` if the cutter is still broken. The cutter itself needs no change, because its `Feed` already behaves this way. `Describe` probably ignores `consumed`, since the expected texts mention only the length and the limit.

@@ -44,7 +44,15 @@
             bodies.emplace_back(b.begin(), b.end());
         });
         status = r.status;
-        if (r.failed()) break;
+        if (r.failed()) {
+            // Without last the caller counts on a sound stream, so the failure must not pass for
+            // the end of it.
+            if (!last) {
+                ADD_FAILURE() << "the stream broke at byte " << at + r.consumed << ": "
+                              << cutter.Describe(r);
+            }
+            break;
+        }
         // A successful Feed takes the whole piece even when it ends inside a frame, so the caller
         // never has to offer bytes again.
         EXPECT_EQ(r.consumed, n);
@@ -127,10 +135,25 @@
         EXPECT_EQ(cutter.Describe(r), k.text);
         EXPECT_EQ(bodies, std::vector<std::string>{"good"});
         EXPECT_TRUE(cutter.Idle());  // no body was made for the broken length
-        // A broken stream stays broken until Reset.
-        EXPECT_EQ(cutter.Feed(Stream({"more"}), [&](Bytes&&) { ADD_FAILURE(); }).status, k.status);
+        // A broken stream stays broken until Reset: a refusal takes no byte and repeats the cause.
+        const auto refused = cutter.Feed(Stream({"more"}), [&](Bytes&&) { ADD_FAILURE(); });
+        EXPECT_EQ(refused.status, k.status);
+        EXPECT_EQ(refused.consumed, 0u);
+        EXPECT_EQ(refused.length, k.length);
+        EXPECT_EQ(cutter.Describe(refused), k.text);
         cutter.Reset();
         EXPECT_EQ(Cut(cutter, Stream({"again"}), {100}), std::vector<std::string>{"again"});
+        // The broken prefix is bytes 8 to 11, and each of these sizes splits it elsewhere.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            FrameCutter split(k.cap);
+            FrameCutter::Status last = FrameCutter::Status::ok;
+            EXPECT_EQ(Cut(split, stream, {size}, &last), std::vector<std::string>{"good"});
+            EXPECT_EQ(last, k.status);
+            EXPECT_TRUE(split.Idle());
+            const auto after = split.Feed(stream, [&](Bytes&&) { ADD_FAILURE(); });
+            EXPECT_EQ(split.Describe(after), k.text);
+        }
     }
 }
 
